The note model in the dialog tests always starts from the same one-line note, so no test opens the note dialog on a stored multi-line note. Check that such a note shows its line breaks and comes back unchanged on OK, because users would otherwise lose their layout.

`NoteModel::getText()` returns the literal "stara notatka" whatever the test does. That note has no line break, so a dialog opened on this model never has to convert one while loading. The direction from storage to memo is therefore not exercised through this model. The program stores line breaks as CR LF, while a `QPlainTextEdit` reports them as a plain LF, so loading and saving each need a conversion, and a fault in either would damage notes that the user only opened and confirmed.

I make the starting note a public member of `NoteModel`, next to `refuse`, with "stara notatka" as its default. A test that does not set it gets the same text as before. A second model class would repeat the caption, the limit and the recording in `accept` just to change one string. Setting the memo's text inside the lambda would not help either, because that bypasses the loading that I want to check.

The new case uses "pierwsza\r\n\r\ndruga". The empty line in the middle matters: a conversion that merges neighbouring breaks, or turns CR and LF into separate breaks, gives a different text. The memo has to report "pierwsza\n\ndruga", and after OK the model has to be offered "pierwsza\r\n\r\ndruga" exactly once. With the present model the memo can only start from "stara notatka", so neither comparison can be set up without typing the text in first. The note takes 17 stored characters, far below the limit of 250, so truncation plays no part. It also has no outer blanks, so any trimming on OK leaves it alone.

The test should click OK without touching the memo, so that a difference can only come from loading or saving. Comparing the memo's text as well as the offered text shows which of the two directions fails. I rely on the dialog offering the text even when the user has not changed it. That is probably so, since the dialog reports success only when the model has stored the text.

@@ -62,7 +62,7 @@
   // Does nothing for the same reason as in WordModel: the test owns the object.
   void release() override {}
   QString getCaption() const override { return QStringLiteral("Notatka dla nabywcy: Nowak"); }
-  QString getText() const override { return QStringLiteral("stara notatka"); }
+  QString getText() const override { return stored; }
   // Counted in stored characters, where a line break takes two.
   int getMaxLength() const override { return 250; }
   // A refused note is recorded too, so a test can tell a refusal from a dialog that never asked.
@@ -71,6 +71,8 @@
     return !refuse;
   }
 
+  // The note the dialog starts from, with its line breaks as CR LF. accept leaves it alone.
+  QString stored = QStringLiteral("stara notatka");
   bool refuse = false;
   QStringList offered;
 };
@@ -201,6 +203,20 @@
     QCOMPARE(model.offered.last(), QString());
   }
 
+  // Opening a note of several lines and pressing OK must not change it.
+  void memoBoxKeepsTheLineBreaksOfAStoredNote() {
+    NoteModel model;
+    // The empty line in the middle would show breaks that are merged or doubled on the way.
+    model.stored = QStringLiteral("pierwsza\r\n\r\ndruga");
+    ModalAnswerer<TFormMemoBox> answer([](TFormMemoBox* form) {
+      // The memo has one LF for each stored CR LF.
+      QCOMPARE(child<QPlainTextEdit>(form, "memoText")->toPlainText(), QStringLiteral("pierwsza\n\ndruga"));
+      click(form, "btnOk");
+    });
+    QVERIFY(showFormMemoBox(nullptr, model));
+    QCOMPARE(model.offered, QStringList{model.stored});
+  }
+
   void memoBoxStaysOpenWhenTheNoteIsNotStored() {
     NoteModel model;
     model.refuse = true;
